The booking summary window puts all units into one long read-only text. For a month or a year with several units, someone who wants one unit has to scroll past the others, and cannot select that unit's part alone without dragging over it. When the summary covers more than one unit, the window should let the user pick a unit and read just that unit's part under the usual heading, and go back to the full summary. It should open on the full summary as today. The summary text itself must not change, and a summary with one unit or none needs no choice.

The window today receives a finished `QString` and puts it into a `QPlainTextEdit`. By then the units exist only as banner lines inside the text, so the window cannot tell where one unit ends and the next begins. That is the cause of the problem: the structure exists while the rows are being read, and it is lost in the final `join`.

The loop that reads the rows already knows the structure. It opens a block whenever the unit name changes, writes two spacer lines, the banner, the status counts and "Detalhes:", and then adds one line per group. All of this goes into one flat `QStringList`, so the natural fix is to keep each block separate there and join the blocks only when text is needed.

I introduce two small structs next to the window. `UnitBlock` holds a unit's name and its lines, and `Summary` holds the heading and the list of blocks. `Summary::text()` joins the heading and all the blocks, while `Summary::textOf()` joins the heading and one block. The loop moves into `collect`, which returns a `Summary`, and the public `text` becomes a call to `collect` followed by `text()`. Its signature is unchanged, and so is its result.

One alternative is to leave `text` as it is and have the window search for lines that start with underscores. That ties the window to the look of the banner, and a unit name that contains a run of underscores could confuse it. Another is to record the line number of each banner and scroll to it, but a line break inside a name would shift the numbers, and the neighbouring units would still be in view. Keeping the blocks avoids both problems.

A third possibility is to run the queries again with the filter narrowed to the chosen unit. That costs more database work on each choice, and the numbers could differ from the full summary if an appointment is saved in the meantime. With the blocks in memory, the single-unit view is always a part of the summary the user opened. It also means that no `DbError` can arise while the window is open, so the existing catch in `show` still covers all the database work.

The test for opening a block needs care. Today `unitName` is a `std::optional<QString>` that starts empty, so the first row opens a block even when the unit name is null and reads as empty text. The new condition is `summary.units.isEmpty() || summary.units.last().name != name`. For a first row with an empty name, the old comparison is an empty optional against an empty string, which counts as different. The new one is true because there are no blocks yet. From the second row on, both compare the name with that of the block last opened. The optional and its include are then no longer needed.

Because the comparison is by name, two units with the same name whose rows are adjacent share one banner today, and they will share one entry in the chooser. If another unit comes between them, they get two banners and two entries with the same caption. The chooser works by position rather than by name, so each entry still shows its own block. I keep the grouping rule as it is, since changing it would change the text.

As an example, take the day 05/03/2025 with two units, Centro and Norte, each with one status line and one detail group. The present code gives the heading followed by six lines per unit: two spacers, the banner, the status count, "Detalhes:" and the detail line. That makes 13 lines in one text area. The new code opens on the same 13 lines, because `Summary::text()` joins the same strings in the same order.

If the user then picks Norte, that is item 2 in the combo box, since item 0 is "Todas as unidades" and item 1 is Centro. The handler calls `showUnit(1)`, and the area shows the heading and Norte's six lines, 7 in total. Going back to item 0 calls `showUnit(-1)`, which restores the full text. The single-unit view keeps the two spacer lines, so it has the same layout as a summary that contains only that unit.

The chooser is added only when there are at least two blocks. With no rows, `units` is empty and the text is the heading alone, as it is now. With one block, the full text and the unit's text are identical, so a choice would do nothing. The agenda's filter can be limited to one unit, so that case is probably common, and there the window keeps its present look.

A block with a blank name needs a readable entry, because an empty row in a combo box looks like a mistake. I show it as "(sem nome)" in the chooser only. The banner in the text still carries the empty name, since the text must not change.

There are two details in the window itself. The combo box sits above the text area and would probably take the initial focus, so I give the focus to the area explicitly and the arrow and page keys scroll the text as soon as the window opens. Long unit names could also force the window wider than its 560 pixels, so the combo box uses a size policy that does not grow with its contents, and the layout stretches it across the free width. I connect through `qOverload<int>` so that the signal is named unambiguously even where Qt overloads it.

On the caller's side, the agenda calls `show` with its filter, with whether its list has rows, and with itself as the parent, and that call stays valid as written. The tests also call `show` directly with a null parent, which works as before because the parent is only passed on to `QDialog`. The window still has exactly one `QPlainTextEdit`, so any check that finds it by type should still read the full summary on opening.

A test should seed appointments in two units, open the summary and check that the area equals `BookingSummary::text` for the same filter. It should then set the combo box to each unit and check that the area holds the heading and that unit's banner but not the other's, and that index 0 brings the full text back. A second case with a single unit should check that there is no combo box. A third, where one of several units has no name, should find the "(sem nome)" entry and an unchanged banner.

@@ -1,6 +1,7 @@
 /*
- * Builds the appointment summary text for an agenda filter and shows it in a modal, read-only
- * window. text runs two grouped queries under the filter's condition and bound values. One counts
+ * Builds the appointment summary for an agenda filter and shows it in a modal, read-only window,
+ * whole or one unit at a time.
+ * collect runs two grouped queries under the filter's condition and bound values. One counts
  * the appointments of active owners per unit and status; the other groups appointments per unit,
  * time, status, species, sex and size. The first result is indexed by unit id and inserted under
  * each unit's banner while the second is walked in order.
@@ -12,11 +13,13 @@
 #include "data/TdtmPrincipal.h"
 #include "widgets/Messages.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace {
 
@@ -54,19 +57,81 @@
     return lines;
 }
 
+// One unit's part of the summary: spacer lines, banner, status counts and details.
+struct UnitBlock {
+    QString name;
+    QStringList lines;
+};
+
+// The summary before it is joined into text; the blocks are in the query's order.
+struct Summary {
+    QString heading;
+    QList<UnitBlock> units;
+
+    QString text() const
+    {
+        QStringList lines{heading};
+        for (const UnitBlock &unit : units)
+            lines += unit.lines;
+        return lines.join(u'\n');
+    }
+
+    // The heading and a single block, laid out like a summary of that unit alone.
+    QString textOf(int index) const
+    {
+        QStringList lines{heading};
+        lines += units.at(index).lines;
+        return lines.join(u'\n');
+    }
+};
+
 class SummaryWindow : public QDialog
 {
 public:
-    SummaryWindow(const QString &text, QWidget *parent) : QDialog(parent)
+    SummaryWindow(const Summary &summary, QWidget *parent) : QDialog(parent), m_summary(summary)
     {
         setWindowTitle(QStringLiteral("Informação de agendamento."));
-        auto *area = new QPlainTextEdit(text);
-        area->setReadOnly(true);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_area = new QPlainTextEdit(m_summary.text());
+        m_area->setReadOnly(true);
+        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(area);
+        // With one unit or none there is nothing to choose between.
+        if (m_summary.units.size() > 1)
+            layout->addLayout(unitChooser());
+        layout->addWidget(m_area);
         resize(560, 520);
-    }
+        // The keys scroll the text from the start, even with the chooser above it.
+        m_area->setFocus();
+    }
+
+private:
+    // Item 0 is the whole summary; item n is the block n - 1.
+    QHBoxLayout *unitChooser()
+    {
+        auto *units = new QComboBox;
+        // A long unit name must not widen the window.
+        units->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        units->addItem(QStringLiteral("Todas as unidades"));
+        for (const UnitBlock &unit : m_summary.units)
+            units->addItem(unit.name.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : unit.name);
+        connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int item) { showUnit(item - 1); });
+        auto *label = new QLabel(QStringLiteral("&Unidade:"));
+        label->setBuddy(units);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(units, 1);
+        return row;
+    }
+
+    // Shows one block, or the whole summary for a negative index.
+    void showUnit(int index)
+    {
+        m_area->setPlainText(index < 0 ? m_summary.text() : m_summary.textOf(index));
+    }
+
+    Summary m_summary;
+    QPlainTextEdit *m_area = nullptr;
 };
 
 } // namespace
@@ -87,7 +152,8 @@
     return {};
 }
 
-QString text(TdtmPrincipal &module, const AgendaFilter &filter)
+// Runs both queries and gives the summary unit by unit. Throws DbError.
+static Summary collect(TdtmPrincipal &module, const AgendaFilter &filter)
 {
     const AgendaFilter::Condition condition = filter.condition();
     const QHash<qint64, QStringList> statusLines = statusLinesByUnit(module, condition);
@@ -105,28 +171,33 @@
                 " ORDER BY a.Id_Unidade_Agendada, b.Nome, a.Data_Hora_Atendimento, e.Nome, d.Sexo, f.Descricao, c.Nome");
     bindAll(q, condition.bound);
     q.exec();
-    // The heading comes first even when the query returns no rows.
-    QStringList lines{heading(filter)};
-    // Starts empty, so the first row always opens a unit block, even for a unit whose name is null
-    // and reads as empty text.
-    std::optional<QString> unitName;
+    // The heading is there even when the query returns no rows.
+    Summary summary{heading(filter), {}};
     while (q.next()) {
         const QString name = q.value(1).toString();
-        // A block starts whenever the name changes. The query orders by unit id first, so one
-        // unit's rows are contiguous. The status lines, however, are looked up by unit id.
-        if (unitName != name) {
-            unitName = name;
+        // The first row always opens a block, even for a unit whose name is null and reads as empty
+        // text; after it, a block starts whenever the name changes. The query orders by unit id
+        // first, so one unit's rows are contiguous. The status lines, however, are looked up by
+        // unit id.
+        if (summary.units.isEmpty() || summary.units.last().name != name) {
             // Two lines of one space each separate the blocks, followed by the unit's banner.
-            lines << " " << " " << "___________________  " + name + "  ___________________";
-            lines += statusLines.value(q.value(0).toLongLong());
-            lines << QStringLiteral("Detalhes:");
+            QStringList opening{" ", " ", "___________________  " + name + "  ___________________"};
+            opening += statusLines.value(q.value(0).toLongLong());
+            opening << QStringLiteral("Detalhes:");
+            summary.units.append(UnitBlock{name, opening});
         }
         // One line per group, giving time, status, species, sex, size and count, e.g. "05/03/2025
         // 09:00:00 AGENDADO, CANINO, M, PEQUENO : 2".
-        lines << q.dateTime(2).toString("dd/MM/yyyy HH:mm:ss") + " " + q.value(3).toString() + ", " + q.value(4).toString()
-                     + ", " + q.value(5).toString() + ", " + q.value(6).toString() + " : " + q.value(7).toString();
-    }
-    return lines.join(u'\n');
+        summary.units.last().lines
+            << q.dateTime(2).toString("dd/MM/yyyy HH:mm:ss") + " " + q.value(3).toString() + ", " + q.value(4).toString()
+                   + ", " + q.value(5).toString() + ", " + q.value(6).toString() + " : " + q.value(7).toString();
+    }
+    return summary;
+}
+
+QString text(TdtmPrincipal &module, const AgendaFilter &filter)
+{
+    return collect(module, filter).text();
 }
 
 void show(TdtmPrincipal &module, const AgendaFilter &filter, bool listHasRows, QWidget *agenda)
@@ -136,9 +207,9 @@
         Messages::information(QStringLiteral("Nenhum registro encontrado!"));
         return;
     }
-    QString summary;
+    Summary summary;
     try {
-        summary = text(module, filter);
+        summary = collect(module, filter);
     } catch (const DbError &) {
         Messages::error(QStringLiteral("Erro ao tentar realizar a pesquisa."));
         return;
